The loot panel tests do not cover `reload_loot_panel`, which shows the stored loot anew after a tool changed it behind the panel. Add cases for a reload that brings in changed values and keeps the current lootdrop, one where the tool took that lootdrop out of the loot table, and one where an unsaved edit must survive. Otherwise a regression could silently discard a user's typing.

The opening comment describes cases that load the panel with `select_npc`, play user actions on the grids and read the outcome back. That covers what the user does, but not the other way the panel can go stale, which is a tool window writing loot while the panel is already loaded. `NPC_EDIT` has `reload_loot_panel` for this. Its declared contract is that it shows the current loot table anew, keeps the current lootdrop unless the tool took it out, and does nothing while the panel holds an unsaved edit. None of the cases here calls it, so a reload that jumps back to the first lootdrop or overwrites typed values would pass this file unnoticed.

I play the tool's part with plain SQL through `testdb::exec` instead of opening a real tool window. The reload only cares that the database changed, and a tool window would add its own behaviour to the test. I also call `reload_loot_panel` directly and do not use `select_npc` for the refresh, because selecting an NPC is a full load and says nothing about preserving edits.

The first case makes lootdrop 11 current before the stored values change. Staying on lootdrop 10 would prove little, since a reload that always picks the first lootdrop would pass too. With the stored `mincash` moved from 5 to 6 and the chance in lootdrop 11 moved from 100 to 45, the panel must read "6" and "45" while `current_lootdrop_id` is still 11. The same case then deletes the entry for lootdrop 11 and reloads again. The lootdrop grid must list just 10, 11 must no longer be current, and the items must no longer be those of lootdrop 11. I do not pin which lootdrop becomes current, because the contract only says that the removed one does not stay.

The second case types 40 over the chance in the first item row and changes the stored `mincash` to 6. After the reload the cell must still read "40" and the cash field must still read "5". Checking both matters, because a reload that spared the item grid but refreshed the cash would leave a panel that mixes old and new values. `loot_panel_edited` is checked before and after the typing, so a failure shows whether the edit went undetected or the reload ignored it. A final `select_npc(1)` must show "6", which proves that the stored value really had changed and that the earlier "5" was the reload holding back.

The contract also limits the reload to the NPC and loot table the panel was loaded for. I leave that condition out, since these cases are about what happens to the panel of the NPC that is still selected. The program itself needs no change. The opening comment gets a sentence on these cases, because changing the stored loot behind a loaded panel is a different pattern from playing user actions on the grids.

@@ -3,7 +3,9 @@
  * items of the current lootdrop. A case that needs a loaded panel starts with select_npc, which
  * sets the loot table id in Module1, loads the lootdrops and then the items of the lootdrop this
  * leaves current. User actions are then played on the grids, and the outcome is read back from
- * cells, Module1 globals and shown messages.
+ * cells, Module1 globals and shown messages. The Reload cases change the stored loot behind a
+ * loaded panel, as a tool window does, and check what reload_loot_panel brings in and what it
+ * leaves alone.
  */
 #include "loot_fixture.h"
 
@@ -114,6 +116,41 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(LootPanel, ReloadShowsTheChangedLootAndKeepsTheLootdrop)
+{
+    select_npc(1);
+    // Lootdrop 11 is not the first, so a reload that starts over from the first one shows up.
+    w->lootid->user_press(2, 1);
+    testdb::exec("UPDATE loottable SET mincash = 6");
+    testdb::exec("UPDATE lootdrop_entries SET chance = 45 WHERE lootdrop_id = 11");
+    w->reload_loot_panel();
+    EXPECT_EQ(w->mincash->text(), "6");
+    EXPECT_EQ(current_lootdrop_id, 11);
+    EXPECT_EQ(w->lootstuff->CellText(1, 4), "45");
+
+    // Taken out of the loot table, lootdrop 11 cannot stay current.
+    testdb::exec("DELETE FROM loottable_entries WHERE lootdrop_id = 11");
+    w->reload_loot_panel();
+    EXPECT_EQ(col1(w->lootid), QStringList{"10"});
+    EXPECT_NE(current_lootdrop_id, 11);
+    EXPECT_NE(col1(w->lootstuff), QStringList{"1004"});
+}
+
+TEST_F(LootPanel, ReloadLeavesAPanelWithAnUnsavedEditAlone)
+{
+    select_npc(1);
+    EXPECT_FALSE(w->loot_panel_edited());
+    w->lootstuff->user_edit(1, 4, "40");
+    EXPECT_TRUE(w->loot_panel_edited());
+    testdb::exec("UPDATE loottable SET mincash = 6");
+    w->reload_loot_panel();
+    EXPECT_EQ(w->lootstuff->CellText(1, 4), "40");
+    EXPECT_EQ(w->mincash->text(), "5");
+    // Selecting the NPC again does read the stored cash.
+    select_npc(1);
+    EXPECT_EQ(w->mincash->text(), "6");
+}
+
 TEST_F(LootPanel, NameTagTakesTheConfirmedTextAndCancelClearsIt)
 {
     ui::script::answer_input("raid");
